The observer frame benchmark gives one ratio for the whole observer. When that ratio goes over its limit, nothing in the output says whether the eye itself, the window's trace or the window's spectrum is to blame. Please have a run also report the cost of the eye alone, and of the eye with the window and its trace but without the spectrum work. Both should be measured against the same kind of frame without the observer and held to the same limit. The whole-observer measurement keeps its name, counters and meaning, and the result lines' wording should fit a partial observer too.

The benchmark builds two frames, `TFrame without(false)` and `TFrame with(true)`, and alternates them. The `bool observer` parameter switches everything at once: the eye is shown through the display settings, the `TObserverForm` is created and shown, and the warm-up gets `ObserverTraceTicksDefault` extra ticks. After that, `Draw` does the window's work whenever `Window` exists. The result is a single figure for several quite different costs, and it cannot be taken apart afterwards.

Those costs behave differently. The eye works in every tick and adds its marker and line to the main picture. The trace is painted in every frame. The spectrum is refreshed and painted only every `FramesPerSpectrum` frames, that is, every 15th. A regression in any of them shows up as the same rise in one ratio, and whoever sees TOO SLOW has to start profiling just to learn where to look.

I replace the `bool` with an ordered enumeration, `TObserverShare`, whose values are `None`, `Eye`, `Trace` and `Spectrum`. Each value includes everything the earlier values include, so `Spectrum` is the whole observer as it is measured today. The ordering matches real dependencies: the window has nothing to draw without the eye's trace, and the spectrum is computed from that trace. It also lets the constructor and `Draw` use plain `>=` and `<` comparisons, which are defined for a scoped enumeration.

One alternative is to time the sections inside `Tick` and `Draw` and report them as extra counters. That would put clock calls inside the frame being measured. The eye's samples are also taken somewhere inside `RunTick`, and its marker is drawn inside `DrawMainOverlay`, so this file has no boundary at which to time them. Comparing a frame with the part against a frame without it needs no such boundary, and it reuses `AlternateTickAndDraw` unchanged. Another alternative is to measure each part in isolation, but a window without the eye is not something the program shows, so the cumulative steps are more realistic.

In the constructor, the single block splits in two. The display settings are changed from `Eye` upwards, and the window is created, sized, shown and given its events from `Trace` upwards. The eye is still placed before the window is built, so the order for the whole observer does not change. The extra warm-up ticks must also apply from `Eye` upwards: the eye alone should be measured once it has received a whole trace's ticks, otherwise its frame would differ from the fuller ones in more than the window. `ModelSizeLarge` has an `ISize` of 400, so `None` still warms up for 400 ticks and the other three values for 400 plus `ObserverTraceTicksDefault`.

`Tick` needs no change, because it already tests `Window` before calling `ChargeTicked`, and an eye-only frame has no window. `Draw` already returns early without a window, so `Eye` stops right after the overlay. `Trace` has to stop after `TracePlot->repaint()`, and for that `TFrame` must remember its share, so I add a `Share` member. It is declared first and initialised first, which keeps the member initialiser order equal to the declaration order. For example, at the fifteenth call of `Draw`, a `Spectrum` frame raises `Frames` to 15 and then refreshes and repaints the spectrum, exactly as `TFrame(true)` does now. A `Trace` frame returns before the increment, so `Frames` stays at 0 and `RefreshSpectrum` is never reached from `Draw`.

The three benchmark functions differ only in their share and counter name, so a small helper, `MeasureShare`, builds the pair of frames and runs them. `ObserverFrameRatio` keeps its name and its `with_observer_ms` counter, so anyone who filters on that name or reads that counter gets the same measurement. The two new functions are `ObserverEyeFrameRatio` and `ObserverTraceFrameRatio`, with the counters `with_eye_ms` and `with_trace_ms`. I register the parts first and the whole observer last.

To see what this gives, assume a frame costs 2.00 ms without the observer, 2.06 ms with the eye, 2.10 ms with the trace as well and 2.30 ms with everything. Today the only result line reads 1.150 and TOO SLOW. With the change, the lines read 1.030 OK, 1.050 OK and 1.150 TOO SLOW. The step from 1.050 to 1.150 points straight at the spectrum, which costs about a tenth of a frame on average.

The same limit suits the parts. `ObserverLimit` is 1.10 for the whole observer, and a part that exceeds it alone has already used up more than the whole allowance. The reporter prints one line per benchmark with the function name in it, so the lines can be told apart. However, its description, "frame with the observer / without", would be wrong for an eye-only line, so I widen that text to cover a part of the observer as well. This changes the wording of the existing result line too, while its label, name, ratio and verdict keep their form.

There are two costs to accept. Each benchmark asks for a minimum time of 3.0 seconds, so a full run takes roughly three times as long, although a benchmark filter can still select one of them. Each ratio also has its own baseline run, so the difference between two ratios carries some noise. It is good enough to locate a regression, but not to judge a change of a fraction of a percent.

What a check should confirm is modest: a run prints three result lines, each with its own function name, and the last one is `ObserverFrameRatio` with its `with_observer_ms` counter. The ratios should normally rise from the eye to the trace to the whole observer, but I would not assert that order, because a small step can disappear in the noise. The opening comment promises a single ratio, so it also has to describe the three measurements and how to read the steps between them.

@@ -4,8 +4,10 @@
 // (400 rows x 40 lines) with the charge on the default circle. The eye's share is its eight
 // samples a tick, its marker and line in the picture, the window's trace painted every frame, and
 // its spectrum worked out and painted a few times a second (every 15th frame at 60 frames a
-// second), all through the window itself. Prints the ratio; the observer may cost at most a
-// tenth of a frame.
+// second), all through the window itself. Measured three times, each against the frame without:
+// the eye alone, the eye with the window and its trace, and the whole observer, so that the step
+// from one ratio to the next is about what that part costs. Prints the three ratios; the whole
+// observer, and so any part of it, may cost at most a tenth of a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,17 +30,28 @@
 constexpr int PlotHeight = 720;
 constexpr int FramesPerSpectrum = 15;
 
+// How much of the observer a frame carries; each value takes in all that those before it do.
+enum class TObserverShare {
+  None,
+  Eye,       // its samples, and its marker and line in the picture
+  Trace,     // and the window, told of every tick, with its trace painted every frame
+  Spectrum,  // and the window's spectrum: the whole observer
+};
+
 class TFrame {
  public:
-  explicit TFrame(bool observer)
-      : Image(PlotWidth, PlotHeight, QImage::Format_RGB32),
+  explicit TFrame(TObserverShare share)
+      : Share(share),
+        Image(PlotWidth, PlotHeight, QImage::Format_RGB32),
         Mapping(MappingOf(PlotWidth, PlotHeight, 1.0)) {
     StartOnDefaultCircle(Simulation, ModelSizeLarge);
-    if (observer) {
+    if (share >= TObserverShare::Eye) {
       TDisplaySettings display = Simulation.Display();
       display.Observer.Shown = true;
       display.Observer.Place = {0.9, 0.3};
       (void)Simulation.SetDisplay(display);
+    }
+    if (share >= TObserverShare::Trace) {
       // The window as the dock shows it beside the plot.
       Window = std::make_unique<TObserverForm>(Simulation);
       Window->resize(420, 520);
@@ -46,7 +59,7 @@
       QApplication::processEvents();
     }
     // The steady picture, and a trace that is full: the eye has received a whole trace's ticks.
-    const int ticks = State.ISize + (observer ? ObserverTraceTicksDefault : 0);
+    const int ticks = State.ISize + (share >= TObserverShare::Eye ? ObserverTraceTicksDefault : 0);
     for (int tick = 0; tick < ticks; ++tick) Simulation.RunTick();
   }
 
@@ -63,6 +76,7 @@
     if (!Window) return;
     // The trace is painted every frame; the spectrum as its timer would, a few times a second.
     Window->TracePlot->repaint();
+    if (Share < TObserverShare::Spectrum) return;
     if (++Frames % FramesPerSpectrum == 0) {
       Window->RefreshSpectrum();
       Window->SpectrumPlot->repaint();
@@ -72,6 +86,7 @@
   const QImage& Picture() const { return Image; }
 
  private:
+  TObserverShare Share;
   TSimulationState State;
   TDisplaySettings Display;
   TSimulationCommands Simulation{State, Display};
@@ -81,12 +96,28 @@
   int Frames = 0;
 };
 
-void ObserverFrameRatio(benchmark::State& state) {
-  TFrame without(false);
-  TFrame with(true);
-  AlternateTickAndDraw(state, without, with, "with_observer_ms");
+// A frame with the given share of the observer against a frame with none of it.
+void MeasureShare(benchmark::State& state, TObserverShare share, const char* withCounter) {
+  TFrame without(TObserverShare::None);
+  TFrame with(share);
+  AlternateTickAndDraw(state, without, with, withCounter);
 }
 
+void ObserverEyeFrameRatio(benchmark::State& state) {
+  MeasureShare(state, TObserverShare::Eye, "with_eye_ms");
+}
+
+void ObserverTraceFrameRatio(benchmark::State& state) {
+  MeasureShare(state, TObserverShare::Trace, "with_trace_ms");
+}
+
+void ObserverFrameRatio(benchmark::State& state) {
+  MeasureShare(state, TObserverShare::Spectrum, "with_observer_ms");
+}
+
+// The parts first, the whole observer last.
+BENCHMARK(ObserverEyeFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ObserverTraceFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(ObserverFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
@@ -95,7 +126,8 @@
   // The observer window needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  TFrameRatioReporter reporter("observer frame ratio", "frame with the observer / without",
+  TFrameRatioReporter reporter("observer frame ratio",
+                               "frame with the observer or a part of it / without",
                                ObserverLimit);
   return RunFrameRatio(argc, argv, reporter);
 }
